In the dialog that picks what a production line becomes, a card can be chosen only with the mouse, and its description is not offered before the card is chosen. A player handling many lines each quarter should be able to choose from the keyboard: digits 1 to 6 pick a card by position, and left and right move the choice between the cards on offer. Hovering over an offered card should show its key and description. Loading the dialog again should start with no card highlighted and an empty message line, so that the keyboard starts clean.

The comment at the top of the file describes the whole interaction: a click on a card's frame or on its line widget goes to Card_Click, which stores the card in chosen_ and highlights it, and 确认 then uses chosen_. No other way to choose a card is mentioned. The cards are labels and a passive picture widget rather than buttons, so keyboard focus probably never lands on them. A player who works through many lines in a quarter therefore has to go back to the mouse for each one.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and it would also depend on the focused child passing the key on. QShortcut objects created in the constructor need no declaration, and they work whichever control of the dialog has the focus. Their default context is the window, so they stay quiet while a message box is in front. Each shortcut ends in Card_Click, so a key and a mouse click share one path and chosen_, the highlight and the message text cannot drift apart.

For the digits I bind Qt::Key_1 + i to position i and check i against cards_.size() first. The check matters because Card_Click is also called directly with indexes such as 5, and according to the header comment only as many cards are shown as LineSuccessorCards returns. With two cards loaded, pressing 2 chooses cards_[1], while pressing 5 does nothing and leaves the current choice alone. Today neither key has a handler here. Ignoring a key that has no card is kinder than dropping a valid choice because of a slip.

The arrows need to know which card is current, and chosen_ holds the card but not its position. Adding an index member would mean changing the class, and comparing chosen_ with the entries of cards_ would be clumsy. The line widgets already carry the answer, because the highlight is their BorderStyle, which can be read back. With three cards and nothing highlighted, Right chooses position 0 and Left chooses position 2. From position 1, Right goes to 2, and another Right stays at 2 because the result is held within the loaded cards. I prefer stopping at the ends to wrapping around, since the cards are a visible row. If the highlight sits on a position beyond the loaded cards, the same bound brings the choice back to the last real card.

Relying on the highlight exposes a gap in Form_Load. It resets chosen_ and cards_ and hides the pictures and line widgets, but it never resets BorderStyle or the text of v错误提示. If the same dialog loads a second time after position 1 was chosen, that widget comes back highlighted and the message still describes the old choice, although chosen_ is empty. Pressing Right would then start from a choice that no longer exists. So Form_Load clears both, and the first Right after any load that returns cards chooses the first card.

Keys nobody knows about are of little use, so each loaded frame gets a tooltip with its digit and the card's description. For position 0 it begins with "按键 1：". It goes on the frame because the picture and the line widget probably sit inside it, and Qt passes a tooltip request up to the parent when a child has none. The tips are emptied together with the highlight, so a frame without a card in the new load does not keep an old description.

One side effect is that Left and Right no longer move the focus between 确认 and 取消, because a shortcut is handled before the focused button gets the key. Tab still does that, and in this dialog moving the choice is the better use of the arrows. Mouse clicks and confirming work as before.

A test can find the QShortcut children by key and emit activated, which avoids depending on window activation. It should pin a digit within and beyond the loaded cards, the arrows from no choice and at both ends, and arrows with no cards, which must do nothing. It should also load twice with a choice in between, then check that every BorderStyle is 0, the message is empty, and frames without a card have no tooltip.

@@ -4,12 +4,14 @@
  * LineSuccessorCards for the possible successors and shows only as many cards as it returns. A
  * click on a card's frame or on its line widget goes to Card_Click, which stores that card in
  * chosen_ and highlights it. 确认 hands chosen_ to ChangeLine through RunOperation and closes the
- * dialog only when that succeeds.
+ * dialog only when that succeeds. A digit key counts as a click on the card at that place, and the
+ * left and right arrow keys as a click on the neighbour of the highlighted card.
  */
 #include "team/dialogs/ui/Form8.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "board/ui/ucProductionLine.h"
 #include "common/Numbers.h"
@@ -50,6 +52,29 @@
     Image3[i]->setStyleSheet(QStringLiteral("border: 1px solid #8aa4c0; background: white;"));
     Image3[i]->setScaledContents(true);
   }
+  // The digits pick a card by its place, counted from 1. A digit without a loaded card does nothing,
+  // so a slip of the finger keeps the present choice.
+  for (int i = 0; i < kSuccessorCards; ++i) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(digit, &QShortcut::activated, this, [this, i] {
+      if (i < cards_.size()) Card_Click(i);
+    });
+  }
+  // The arrow keys move the choice one card along and stop at the first and the last loaded card.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      if (cards_.isEmpty()) return;
+      const int last = int(cards_.size()) - 1;
+      // The highlight tells which card is chosen; -1 when none is.
+      int marked = -1;
+      for (int i = 0; i < kSuccessorCards; ++i)
+        if (ucProductionLine1[i]->BorderStyle() == 1) marked = i;
+      // Without a choice, right starts at the first card and left at the last.
+      const int next = marked < 0 ? (step > 0 ? 0 : last) : marked + step;
+      Card_Click(qBound(0, next, last));
+    });
+  }
   const int bottom = kMargin + kCardHeight + 14;
   v错误提示 = common::Named(new QLabel(this), QStringLiteral("v错误提示"));
   // The message label stops 190 pixels short of the right margin. That leaves room for the two
@@ -70,9 +95,14 @@
   // Clearing the old choice means 确认 refuses until a card of this load is clicked.
   chosen_ = {};
   cards_.clear();
+  // The message, the highlight and the tips belong to the old cards too; the arrow keys start from
+  // the highlight.
+  v错误提示->clear();
   for (int i = 0; i < kSuccessorCards; ++i) {
     Image3[i]->hide();
     ucProductionLine1[i]->hide();
+    ucProductionLine1[i]->BorderStyle(0);
+    Image4[i]->setToolTip(QString());
   }
   // If the database call fails, cards_ stays empty from the clear above and every card stays
   // hidden.
@@ -84,6 +114,8 @@
     Image3[i]->setPixmap(board::ProductLabelPicture(cards_[i].picture.product, Image3[i]->size()));
     Image3[i]->show();
     ucProductionLine1[i]->show();
+    // The tip names the card's key and its description before anything is chosen.
+    Image4[i]->setToolTip(QStringLiteral("按键 %1：%2").arg(i + 1).arg(cards_[i].description));
     board::DrawLineSlot(ucProductionLine1[i], cards_[i].picture, QStringLiteral("变卖"));
   }
 }
